When a user lacks permission for the daemon's socket, tesselctl says that only root and the members of its group may use it, and sends the user to `ls -l` to find out which group that is. Name the group in the message itself, or give its number if it has no name, so that the user knows at once which membership to ask for. If the socket's mode does not let its group write, the present sentence stays.

In the `TESSEL_E_SYSTEM` case, `EACCES` together with a failing `access(kSocketPath, W_OK)` becomes the `not_permitted` failure. Its message tells the user that membership of a group is what is missing, but the group itself is left out, and the parenthesis "ls -l names it" hands the lookup to the user. The tool already knows the path and is already asking the file system about it, so it can find the group with one `stat` and one lookup in the group database. That spares the user a second command at the very moment when the first one has failed.

I put the lookup into a helper beside `kSocketPath`, which returns the group as text, or an empty string when there is nothing reliable to say. I could write a fixed group name into the message instead, but whoever installs the daemon may choose another group, and then the sentence would be wrong. Reading the owner group from the socket gives what `ls -l` would show. I prefer `getgrgid_r` to `getgrgid` because the result then lives in a buffer of my own and not in static storage, which matters if failures are ever built on more than one thread.

Suppose that `/tmp/api_daemon` has mode 0660 and belongs to root and the group `netdev`, and that the caller is an ordinary user outside that group. Today the message is "only root and the members of its group may use /tmp/api_daemon (ls -l names it)". With the lookup it becomes "only root and the members of its group netdev may use /tmp/api_daemon". If the group has number 1003 and no entry in the database, the message says "its group 1003", which is still what an administrator needs. The hint about `ls -l` has no purpose once the group is named, so it goes in that form.

Two cases need care. With mode 0600 the group has no write permission, and naming it would send the user after a membership that does not help, so the helper checks `S_IWGRP` and the present sentence remains. The same happens if `stat` fails, for example because the socket has just disappeared. The other case is a group with a long member list: `getgrgid_r` answers `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB, after which the number serves instead of the name.

The exit status `kExitFailed` and the word `not_permitted` stay, so programs that look at those notice nothing; only the sentence differs. The errno being compared is already held in `systemError`, so the extra calls cannot disturb it. A test should run without root rights, since `access` normally succeeds for root. It should pin down the named group with mode 0660 outside the group, and the unchanged sentence with mode 0600.

@@ -8,6 +8,8 @@
 #include "client/ctl/text.h"
 
 #include <fmt/format.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -37,6 +39,25 @@
 }
 
 constexpr char kSocketPath[] = TESSEL_SOCKET_DIRECTORY TESSEL_SOCKET_API;
+
+// "netdev": the group whose members may write to the socket, or its number when no name is found.
+// Empty when the socket cannot be examined, or when its mode does not let the group write.
+std::string SocketGroup() {
+    struct stat status{};
+    if (stat(kSocketPath, &status) != 0 || (status.st_mode & S_IWGRP) == 0) return {};
+    // The buffer holds the names of all members too, so a large group needs more than the first
+    // size. ERANGE asks for a larger one.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> texts(size);
+        struct group entry{};
+        struct group* found = nullptr;
+        const int error = getgrgid_r(status.st_gid, &entry, texts.data(), texts.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found != nullptr) return found->gr_name;
+        break;
+    }
+    return std::to_string(status.st_gid);
+}
 
 Failure With(Exit status, const char* error, std::string_view asked, std::string_view why) {
     return {status, error, Format("{}: {}", asked, why)};
@@ -121,9 +142,13 @@
         case TESSEL_E_SYSTEM:
             // Only when the socket is also not writable does EACCES become "not_permitted", which
             // Status shows as "not permitted".
-            if (systemError == EACCES && access(kSocketPath, W_OK) != 0)
+            if (systemError == EACCES && access(kSocketPath, W_OK) != 0) {
+                const std::string members = SocketGroup();
                 return {kExitFailed, "not_permitted",
-                        Format("only root and the members of its group may use {} (ls -l names it)", kSocketPath)};
+                        members.empty()
+                            ? Format("only root and the members of its group may use {} (ls -l names it)", kSocketPath)
+                            : Format("only root and the members of its group {} may use {}", members, kSocketPath)};
+            }
             return With(kExitFailed, "system", asked, strerror(systemError));
         default:
             return With(kExitFailed, "system", asked, tessel_strerror(error));
